When someone leaves a price field of the product register with text its field refuses, the message appears, but the register carries on as if the value had been accepted. The price rules run on the old value, and leaving "Lista 1" on the price list page derives the other lists again from the old price, which can overwrite prices set by hand. On the main page, the editable "Lista 1" disappears with the refused text still in it. A refused value should leave the other prices alone, and its field should stay in view so the user can correct it.

The binding class LigacaoCampo already reports what is needed here. Its gravaPendente shows the refusal to the user, writes nothing, returns false and keeps the change pending. The local helper of the same name in this file is declared void and drops that result, so none of the code that runs when a field loses focus can tell a written value from a refused one.

The costliest case is saiLista1. It calls saiCampo for edLista[0], then reads the prices from the product, runs DerivaListas with the branch percentages and passes the result to escreve. Suppose LISTA1 holds 10.00, LISTA2 was set by hand to 12.00, and the branch percentage for list 2 is 10. The user types "12,x" in list 1 and leaves. The text is refused and LISTA1 stays at 10.00, but the derivation still runs and LISTA2 becomes 11.00. The user is told that a value was rejected, not that another price has just changed. With the new check, saiLista1 returns after the refusal and LISTA2 stays at 12.00. If the user types "12,50" instead, the text is accepted and LISTA2 becomes 13.75, both today and afterwards.

saiCampo has a milder form of the same fault. After a refusal, antes and agora are equal, so its own client price update is correctly skipped. The trigger is not skipped: aplica(*gatilho) runs the rules for leaving a field that received no new value. Those rules can rewrite other prices from the old number, depending on the variant. Returning as soon as the helper reports false is enough. It also skips the margin refresh in the branch without a trigger, and that loses nothing, because no field was written.

The editable twin on the main page fails differently. Its exit handler writes the text, then always hides edLista1Livre and shows edLista1. After a refusal, the pending text sits in a hidden control while the guarded edit takes its place. The user cannot correct what they typed without entering the guarded edit again, which probably means passing the access check a second time. A later save probably trips over the same hidden text too. Keeping the twin in place until its text is accepted avoids both problems, and the next exit simply tries the write again.

The helper therefore returns bool, and true for a widget without a binding, since such a widget has nothing to refuse. An edit that was not touched should also give true. The header describes false only for a value the field refuses, and the register's own routine for writing pending controls is documented the same way. Leaving a field without typing should then behave as it does now.

saiLista1 cannot use that result directly, because the write happens inside saiCampo, which is a void member declared in the class header. Writing the text in saiLista1 before calling saiCampo would avoid the header, but saiCampo would then read the new LISTA1 as antes, see no difference and skip the client price update for list 1. I prefer to ask the binding afterwards whether its change is still pending. The contract says a refused change stays pending, so this is the same answer read one step later. A small local helper, temPendente, keeps that question readable.

I considered moving the focus back to the refused field, but the current handlers do not do that for any price field. Forcing focus while it is already moving elsewhere could also get in the way of a user who is pressing the cancel button. I also considered restoring the old value, but that would throw away what the user typed and contradict the binding, which keeps it on purpose.

A test should type an unacceptable text in list 1 with LISTA2 set away from its derived value, leave the field, and check that LISTA1 and LISTA2 are both unchanged. A second test should do the same in the twin, check that it stays visible with edLista1 hidden, then type a valid price and check that the two swap back. A third should refuse a text in a field with a trigger, such as edPrecoVenda, and check that the other prices do not move. Valid entries should keep their present results in all three places.

@@ -62,10 +62,18 @@
     QEvent::Type tipo_;
 };
 
-// Writes what is being typed in a bound edit into its field.
-void gravaPendente(QWidget* w) {
-    // Widgets without a binding are skipped.
-    if (auto* l = PrecosCadProduto::ligacaoDe(w)) l->gravaPendente();
+// Writes what is being typed in a bound edit into its field. False when the field refuses the
+// text: the binding has shown why, and the text stays pending in the edit.
+bool gravaPendente(QWidget* w) {
+    // Widgets without a binding have nothing to write, so nothing is refused.
+    if (auto* l = PrecosCadProduto::ligacaoDe(w)) return l->gravaPendente();
+    return true;
+}
+
+// Whether a bound edit still holds text that was not written into its field.
+bool temPendente(QWidget* w) {
+    const auto* l = PrecosCadProduto::ligacaoDe(w);
+    return l && l->pendente();
 }
 
 double real(const motor::ConjuntoDados& d, const std::string& campo) { return d.valor(campo).comoReal(); }
@@ -235,9 +243,10 @@
     // Entering the guarded edit, not leaving it, triggers the access check.
     new AoSair(edLista1, [this] { ExecutaProtegido(sessao_.interacao, [this] { entraLista1Guardada(); }); },
                QEvent::FocusIn);
-    // Leaving the twin writes its text, then swaps the guarded edit back.
+    // Leaving the twin writes its text, then swaps the guarded edit back. A refused text keeps the
+    // twin in place: hidden, it would hold a pending value that the user could not correct.
     aoSair(edLista1Livre, [this] {
-        gravaPendente(edLista1Livre);
+        if (!gravaPendente(edLista1Livre)) return;
         edLista1Livre->hide();
         edLista1->show();
     });
@@ -464,7 +473,9 @@
     // The value is read before and after writing the pending text to detect a change. For example,
     // LISTA3 going from 10.00 to 12.50 updates the client price of list 3.
     const double antes = lista ? real(j_.produto, campo) : 0;
-    gravaPendente(edit);
+    // A refused text leaves the field with its old value, so there is no new price for the rules
+    // or the margins to follow.
+    if (!gravaPendente(edit)) return;
     const double agora = lista ? real(j_.produto, campo) : 0;
     if (agora != antes && lista <= 6 && regras.precosDeClientes)
         AtualizaPrecoCliente(sessao_.motor, sessao_.FilialAtual, static_cast<int>(j_.produto.valor("Cod_Reduz").comoInteiro()),
@@ -476,9 +487,13 @@
 
 void PrecosCadProduto::saiLista1() {
     if (!editando()) return;
-    // LISTA1 is written first. The other lists are then derived from the branch percentages and
-    // the price rules run, all in one escreve.
+    // LISTA1 is written first, by saiCampo, which also takes a changed price to the clients.
     saiCampo(edLista[0], 1, std::nullopt);
+    // Still pending, the text was refused and LISTA1 holds the old price: deriving from it would
+    // overwrite lists that were typed by hand.
+    if (temPendente(edLista[0])) return;
+    // The other lists are then derived from the branch percentages and the price rules run, all
+    // in one escreve.
     const PrecosProduto antes = LePrecosProduto(j_.produto);
     PrecosProduto depois = antes;
     DerivaListas(depois, PercentuaisDaFilial(sessao_.motor, sessao_.FilialAtual), regras.truncaListasDerivadas);
